The tests for the attribution tokens check that field names are distinct and that the shipped asset has the same set of names, but the shipped-asset test ends once loading gives something other than null. A token stored in another field's member would pass both checks, and an attribution SDK would then be handed the wrong event token. Please have the tests establish, for every field, that its name leads to its own member, that its token arrives there from a complete document and from the shipped asset, and that a number in its place is refused with an error naming it.

The field list pairs a name with a pointer to a member, and the two halves can go wrong separately. The end of the order test puts every name into a set and compares its size with the number of fields, so it catches a name listed twice. It never looks at `member`, the half that decides where a token is stored.

The shipped-asset test has the same blind spot. It compares the set of members in the JSON with the set of field names, then only asks that `AdjustEvents::singleton()` is not null. Both conditions concern names and the success of the load. Neither reads a single token, so a load that puts the right text into the wrong place still counts as a success.

Take a plausible slip: the row for `level_5_end` is copied to its neighbour and ends up as the name `level_5_end` with the pointer to `level_6_end`. The names are still all different, so `names.size()` equals `fields.size()`. The sets `members` and `fields` are still equal, and the singleton is still there. All of these checks pass, although `level_5_end` is left without its token. Since the game itself reads none of these tokens, playing it would not expose the mistake either.

What the tests need is a second, independent statement of which member belongs to which name. Looping over `AdjustEvents::Fields()` and reading back through its own pointers would not do: with the slip above, writing and reading would both go through the same wrong pointer. I therefore want an expected list in the test that refers to the real members directly.

Writing that list by hand as a string beside a pointer would invite the very copying mistake it is meant to catch. A small local macro that spells both from one word avoids that: `FIELD(level_5_end)` can only give the name `level_5_end` and the pointer to the member `level_5_end`, and a misspelt member does not compile. I undefine the macro right after the list so that it does not reach the tests. The list follows the declaration order of the class, because the header promises that order for `Fields()`.

In the order test I compare the two lists position by position, after asserting that their sizes agree so that the indexing is safe. Names go through `EXPECT_EQ`, which prints both texts on a mismatch. The pointers go through `EXPECT_TRUE` with `==`, because printing a pointer to member tells a reader nothing, and the field name added to the message says which row is wrong. The uniqueness check stays as it is, since it states a separate property plainly.

With the slipped row, the comparison at position 8 now fails and reports `level_5_end`; that position follows from `level_4_end` sitting at 7 and the levels there being one apart. With a correct table nothing changes, as each name and pointer equals its counterpart. A row that moved without changing its pairing also fails now, on the name, wherever in the list it happens.

The table is only half of the path, so I also want the reading itself exercised for the whole class. A complete document gives each field the text "token of " followed by its name, so no two tokens are equal. After `FromJson`, each expected member must hold its own text. For the slipped row, `level_5_end` would probably read as an empty string, because nothing is ever stored in it, while the expected text is "token of level_5_end". Distinct values matter here: one shared token for all fields would hide two fields that were simply exchanged.

Refusal deserves the same breadth. The header says that a member with a field's name that is not a string gives no asset and a reason in `error`. For each field I start from the complete document, put the number 3 in that one place, and expect null together with the message that quotes the field's name and says it is not a string. Keeping the other tokens valid means that the error can only come from the field under test. I create `error` afresh in each round, so that text left over from the previous field cannot satisfy the check. I stay with a number, because one wrong type per field is enough to show that no field skips the check.

For the shipped asset I keep the result of `singleton()` and require it to be non-null before reading from it. Then each expected member is compared with the string the JSON holds under the same name. The comparison of the name sets becomes an assertion, because `data.at` throws on a missing member, and the set difference is a far more useful failure than an exception. This test takes its expectations from the asset itself, so replacing a token in the JSON does not require touching the test. It also accepts an empty token, which is right, since whether a token has been filled in is not a question for the loader.

No production code has to change, because these checks hold for what the header already documents. The only new include is `<cstddef>` for the index type, as `std::size` comes with `<string>`. The opening comment should say that fields are read into their own members, since that is now part of what the tests cover. The maintenance cost is one more entry in the expected list whenever a moment is added, and the size assertion points it out if someone forgets.

@@ -1,7 +1,8 @@
-// The attribution tokens asset: every field read by name, the shipped asset complete, malformed
-// assets refused, and the cache read again once the resources let the asset go.
+// The attribution tokens asset: every field read by name into its own member, the shipped asset
+// complete, malformed assets refused, and the cache read again once the resources let the asset go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +17,36 @@
 namespace {
 
 using Corvantis::Core::AdjustEvents;
+
+// Every field in declaration order. The macro spells the name and the member from one word, so
+// this list cannot pair a name with another field's member.
+#define FIELD(member) AdjustEvents::Field{#member, &AdjustEvents::member}
+constexpr AdjustEvents::Field EXPECTED_FIELDS[] = {
+    FIELD(first_open),
+    FIELD(level_1_start), FIELD(level_1_end), FIELD(level_2_start), FIELD(level_2_end),
+    FIELD(level_3_start), FIELD(level_3_end),
+    FIELD(level_4_end), FIELD(level_5_end), FIELD(level_6_end), FIELD(level_7_end),
+    FIELD(level_8_end), FIELD(level_9_end), FIELD(level_10_end),
+    FIELD(level_20_end), FIELD(level_30_end), FIELD(level_40_end), FIELD(level_50_end),
+    FIELD(level_60_end), FIELD(level_70_end), FIELD(level_80_end), FIELD(level_90_end),
+    FIELD(level_100_end),
+    FIELD(ad_impression_1), FIELD(ad_impression_3), FIELD(ad_impression_5),
+    FIELD(ad_impression_10), FIELD(ad_impression_20), FIELD(ad_impression_30),
+    FIELD(ad_impression_40), FIELD(ad_impression_50), FIELD(ad_impression_60),
+    FIELD(ad_impression_70), FIELD(ad_impression_80), FIELD(ad_impression_90),
+    FIELD(ad_impression_100),
+    FIELD(first_visit_shop), FIELD(first_shop_ad_reward),
+};
+#undef FIELD
+
+// A document with every field, no two tokens alike.
+nlohmann::json FullDocument() {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [name, member] : EXPECTED_FIELDS) {
+    document[std::string(name)] = "token of " + std::string(name);
+  }
+  return document;
+}
 
 // The checked positions pin the order on both sides of each change of step: level_4_end to
 // level_10_end sit at 7 to 13, one level apart, then level_20_end to level_100_end at 14 to 22,
@@ -36,6 +67,12 @@
   std::set<std::string_view> names;
   for (const auto& field : fields) names.insert(field.name);
   EXPECT_EQ(names.size(), fields.size());
+  // Right names are not enough: each must also lead to the member it names.
+  ASSERT_EQ(fields.size(), std::size(EXPECTED_FIELDS));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, EXPECTED_FIELDS[i].name) << "position " << i;
+    EXPECT_TRUE(fields[i].member == EXPECTED_FIELDS[i].member) << fields[i].name;
+  }
 }
 
 #ifdef TESSELLON_GAME_ASSETS
@@ -49,8 +86,13 @@
   for (const auto& [key, value] : asset->data.items()) members.insert(key);
   std::set<std::string> fields;
   for (const auto& field : AdjustEvents::Fields()) fields.emplace(field.name);
-  EXPECT_EQ(members, fields);
-  EXPECT_NE(AdjustEvents::singleton(), nullptr);
+  ASSERT_EQ(members, fields);
+  const auto events = AdjustEvents::singleton();
+  ASSERT_NE(events, nullptr);
+  for (const auto& field : EXPECTED_FIELDS) {
+    const auto token = asset->data.at(std::string(field.name)).get<std::string>();
+    EXPECT_EQ(events.get()->*field.member, token) << field.name;
+  }
 }
 #endif
 
@@ -70,6 +112,26 @@
   EXPECT_EQ(AdjustEvents::FromJson(nlohmann::json{{"first_visit_shop", 3}}, error), nullptr);
   EXPECT_EQ(error, "\"first_visit_shop\" is not a string");
   EXPECT_EQ(AdjustEvents::FromJson(nlohmann::json::array(), error), nullptr);
+}
+
+TEST(AdjustEvents, FullDocumentGivesEveryFieldItsOwnToken) {
+  std::string error;
+  const auto events = AdjustEvents::FromJson(FullDocument(), error);
+  ASSERT_NE(events, nullptr) << error;
+  for (const auto& field : EXPECTED_FIELDS) {
+    EXPECT_EQ(events.get()->*field.member, "token of " + std::string(field.name));
+  }
+}
+
+// One number among valid tokens, in each field in turn.
+TEST(AdjustEvents, NumberInAnyFieldIsRefusedByName) {
+  for (const auto& field : EXPECTED_FIELDS) {
+    nlohmann::json document = FullDocument();
+    document[std::string(field.name)] = 3;
+    std::string error;
+    EXPECT_EQ(AdjustEvents::FromJson(document, error), nullptr) << field.name;
+    EXPECT_EQ(error, "\"" + std::string(field.name) + "\" is not a string");
+  }
 }
 
 TEST(AdjustEvents, SingletonIsCachedAndReloadedOnceTheResourcesDropIt) {
